The "other" and "short" faults on the simulator's standard input are fixed: "other" always names the next object index with the right subindex, and "short" always cuts one byte. A client that compares too little of the answered object, or that only notices one particular missing length, therefore looks correct. Let "other" take an optional hexadecimal index and subindex, as in "other 2101 00", and "short" an optional count from 1 to 8, as in "short 2". Without these words both must act as today. A malformed or out-of-range argument, which is ignored today, must make the line refused.

The fault line is how a person at the simulator chooses what goes wrong next, since the program passes lines from its standard input to `SetFault(const std::string&)`. Today only "abort" takes something after its name. For the other faults the function looks the first word up in `kNames`, arms the fault and returns true, so whatever follows is silently dropped.

That makes "other" weaker than it sounds. `Upload` and `Download` both compute `index + 1` and leave the subindex as it was requested. For a request to 0x2001 the answer names 0x2002, which differs only in the low index byte. A client that compares only that low byte, and forgets the high byte or the subindex, still detects this fault and appears to be correct.

The "short" fault has the same limit. The expedited answer gets the length `4 + data.size() - 1` and the segment gets `n`, where its content is one command byte plus `n` data bytes. It is always exactly one byte too few. A one-byte value can lose its data that way, but no line can produce a frame that stops inside the index, or one with no bytes at all.

I take the details as optional words after the existing names, not as new fault names. A new name would need a new `SimCanFault` enumerator or a private convention beside it, while the fault is the same one with a different parameter. Leaving the words out keeps the present behaviour, so lines that people already type keep their meaning.

The details have to be kept until the fault is used, and `x_faultCode` already does this for the abort code. It is read right after `TakeFault` has matched `SimCanFault::Abort`, so reading it after a match for the other two faults works the same way. Only one fault is armed at a time, so the field never has to hold two meanings at once.

There is one trap in sharing the field. Tests of the library call `SetFault(c.fault, 0x08000020)` with a fault from a table, so an abort code may well arrive together with a fault that is not an abort. If I interpreted that number as an index or a count, those calls would change their result. The two-argument `SetFault` therefore stores the code for `Abort` and zero for everything else, and zero means the default form. The line version writes its details after that call.

For "other" I pack the index into bits 8 to 23 and the subindex into the lowest byte, with two flag bits above them. The flags are needed because index 0 and subindex 0 are both legitimate things to name. Without them, "other 0" would be indistinguishable from plain "other", and "other 2101 00" from "other 2101". When only the index is given, the answer keeps the requested subindex.

Take an upload request for 0x2001 subindex 0, with a one-byte value, after the line "other 2101". Under the present lines the second word is ignored, and the answer begins 4F 02 20 00, naming 0x2002. Under the new lines it begins 4F 01 21 00, so only the high index byte is wrong. After "other 2001 01" it begins 4F 01 20 01, and only the subindex is wrong. Plain "other" still gives 4F 02 20 00.

For "short", take the same one-byte value, whose expedited content is five bytes. Today "short 2" sends length 4, because the 2 is ignored and one byte is cut. With the count respected it sends length 3, which ends before the subindex. A full segment has eight bytes of content, so "short 3" gives length 5 there instead of 7. The data array itself keeps its bytes, and only the stated length is wrong, as it is now.

A count can exceed the content, for instance 8 on that five-byte answer. The subtraction would wrap around and produce a nonsensical length, so the helper limits the cut to the content and the result is zero. I accept 1 to 8 because a frame has at most eight bytes, and zero would be no fault. These digits read the same in decimal and hexadecimal, so one parser serves all arguments without ambiguity.

The argument parser is the `strtoul` check that "abort" already uses, moved into `hexWord`. It returns the unsigned long value and leaves range checks to its callers. The abort branch casts it exactly as before, so the accepted abort codes do not change. The index is limited to 0xFFFF and the subindex to 0xFF. A bad argument returns false before anything is armed, so a fault that is still waiting survives a mistyped line, as it already does for "abort".

Some looseness stays on purpose. Words beyond the recognised arguments are still ignored, as they are after an abort code. Naming the very object that the client asks for is also allowed, and it uses up the fault without a visible effect. Refusing it when the line is read is impossible, because the request is not known then, and holding the fault back would make its timing harder to predict.

The answered subindex now has to travel with the answered index to three places: the expedited upload answer, the answer that starts a segmented upload, and the download confirmation. The running transfer must keep the real `index` and `subindex` in `x_uploadIndex` and `x_uploadSubindex`, because the wrong name belongs to a single answer and not to the transfer. I return both parts from one helper so that no path can take one and forget the other.

A test should pin down "other 2101", "other 2001 01" and plain "other" for an upload and a download, and "short", "short 2" and "short 8" for an expedited answer and a segment. It should check that "other 12G", "other 10000", "other 2001 100", "short 0" and "short 9" return false and leave an earlier fault armed. Finally, it should arm `OtherObject` and `ShortLength` with the code 0x08000020 through the two-argument call and expect the default forms.

@@ -4,7 +4,8 @@
  * Segment or Download by the command byte. A value longer than four bytes is copied by Upload and
  * fetched piece by piece through Segment, so the x_upload fields and the toggle carry state from
  * one request to the next. SetFault arms a single fault, which stays until a step it concerns
- * clears it through TakeFault.
+ * clears it through TakeFault. x_faultCode holds what belongs to the armed fault: the code of an
+ * abort, the object a wrong answer names, or the number of bytes a short answer lacks.
  */
 #include "tools/kvxsim/SimCanNode.h"
 
@@ -30,6 +31,15 @@
 constexpr std::uint32_t kAbortLength = 0x06070010;      // data length does not match
 constexpr std::uint32_t kAbortNoSubindex = 0x06090011;  // subindex does not exist
 constexpr std::uint32_t kAbortRange = 0x06090030;       // value outside the range
+
+// Details of SimCanFault::OtherObject in x_faultCode: the subindex in the lowest byte, the index in
+// the two bytes above it, and these flags for the parts that were given. The flags are needed
+// because zero is a valid index and a valid subindex.
+constexpr std::uint32_t kOtherIndex = 0x01000000;
+constexpr std::uint32_t kOtherSubindex = 0x02000000;
+
+// The most bytes SimCanFault::ShortLength can take away, which is a whole frame.
+constexpr unsigned long kMaxMissing = 8;
 
 // Lowest byte first, higher bytes dropped: 0x0237 in two bytes becomes 37 02. Negative numbers
 // arrive in two's complement and keep their sign at the shorter width.
@@ -71,6 +81,60 @@
   if (width < 64 && (v & (std::uint64_t{1} << (width - 1))))
     return static_cast<std::int64_t>(v) - (std::int64_t{1} << width);
   return static_cast<std::int64_t>(v);
+}
+
+// The whole word must be hexadecimal, so "12G" and an empty word are refused. The caller checks the
+// range.
+std::optional<unsigned long> hexWord(const std::string& word) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads the optional "INDEX [SUBINDEX]" after "other". Zero stands for the default, the next index;
+// nothing is returned for a word that is no index or subindex.
+std::optional<std::uint32_t> otherDetail(std::istringstream& in) {
+  std::string word;
+  if (!(in >> word)) return 0u;
+  const auto index = hexWord(word);
+  if (!index || *index > 0xFFFF) return std::nullopt;
+  const std::uint32_t detail = kOtherIndex | (static_cast<std::uint32_t>(*index) << 8);
+  if (!(in >> word)) return detail;
+  const auto subindex = hexWord(word);
+  if (!subindex || *subindex > 0xFF) return std::nullopt;
+  return detail | kOtherSubindex | static_cast<std::uint32_t>(*subindex);
+}
+
+// Reads the optional "COUNT" after "short". Zero stands for the default, one byte.
+std::optional<std::uint32_t> shortDetail(std::istringstream& in) {
+  std::string word;
+  if (!(in >> word)) return 0u;
+  const auto missing = hexWord(word);
+  if (!missing || *missing < 1 || *missing > kMaxMissing) return std::nullopt;
+  return static_cast<std::uint32_t>(*missing);
+}
+
+// The object an answer names, which a fault can make differ from the one asked for.
+struct NamedObject {
+  std::uint16_t index;
+  std::uint8_t subindex;
+};
+
+// The wrong name for an answer about `index` and `subindex`. A subindex that was not given stays
+// the requested one.
+NamedObject otherObject(std::uint32_t detail, std::uint16_t index, std::uint8_t subindex) {
+  if ((detail & kOtherIndex) == 0) return {static_cast<std::uint16_t>(index + 1), subindex};
+  const auto otherIndex = static_cast<std::uint16_t>((detail >> 8) & 0xFFFF);
+  if ((detail & kOtherSubindex) == 0) return {otherIndex, subindex};
+  return {otherIndex, static_cast<std::uint8_t>(detail & 0xFF)};
+}
+
+// The length of a frame with `content` bytes after the fault. It stops at zero when more bytes are
+// to be taken away than there are.
+std::uint8_t shortLength(std::size_t content, std::uint32_t detail) {
+  const std::size_t missing = detail == 0 ? 1u : detail;
+  return static_cast<std::uint8_t>(content - std::min(content, missing));
 }
 
 }  // namespace
@@ -99,12 +163,18 @@
   return n;
 }
 
-// Replaces a fault that is still waiting. The code matters only for Abort.
+// Replaces a fault that is still waiting. The code matters only for Abort; every other fault gets
+// zero, so that a code passed along with it is not taken for its details.
 void SimCanNode::SetFault(SimCanFault fault, std::uint32_t abortCode) {
   x_fault = fault;
-  x_faultCode = abortCode;
-}
-
+  x_faultCode = fault == SimCanFault::Abort ? abortCode : 0;
+}
+
+// Three of the names take words after them, with all numbers in hexadecimal:
+//   abort CODE                the abort code, which is required
+//   other [INDEX [SUBINDEX]]  the object the answer names; the next index when left out
+//   short [COUNT]             how many bytes the length lacks, 1 to 8; one when left out
+// Further words are ignored.
 bool SimCanNode::SetFault(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -117,17 +187,22 @@
   if (word == "abort") {
     std::string code;
     in >> code;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(code.c_str(), &end, 16);
-    // The whole word must be hexadecimal, so "12G" is refused. A refused line leaves the fault
-    // armed before as it was.
-    if (code.empty() || *end != '\0') return false;
-    SetFault(SimCanFault::Abort, static_cast<std::uint32_t>(value));
+    const auto value = hexWord(code);
+    // A refused line leaves the fault armed before as it was.
+    if (!value) return false;
+    SetFault(SimCanFault::Abort, static_cast<std::uint32_t>(*value));
     return true;
   }
   const auto it = kNames.find(word);
   if (it == kNames.end()) return false;
+  std::optional<std::uint32_t> detail = 0u;
+  if (it->second == SimCanFault::OtherObject) detail = otherDetail(in);
+  if (it->second == SimCanFault::ShortLength) detail = shortDetail(in);
+  // As with "abort", a refused line leaves the fault armed before as it was.
+  if (!detail) return false;
   SetFault(it->second);
+  // Stored after the call, which sets the field to zero for these faults.
+  x_faultCode = *detail;
   return true;
 }
 
@@ -202,7 +277,10 @@
   // Checked before the missing object, so the armed code wins even for an unknown index.
   if (TakeFault(SimCanFault::Abort)) return {Abort(index, subindex, x_faultCode)};
   if (object == nullptr) return {Abort(index, subindex, code)};
-  const std::uint16_t answered = TakeFault(SimCanFault::OtherObject) ? index + 1 : index;
+  // Only the answer gets the wrong name; a segmented upload goes on with the real one.
+  const NamedObject answered = TakeFault(SimCanFault::OtherObject)
+                                   ? otherObject(x_faultCode, index, subindex)
+                                   : NamedObject{index, subindex};
   // The size is tested first, so a short value does not use up the fault and it waits for a longer
   // one.
   const bool expedited = object->bytes.size() <= 4 || TakeFault(SimCanFault::ExpeditedNotSegmented);
@@ -211,8 +289,10 @@
     const auto unused = static_cast<std::uint8_t>(4 - data.size());
     // Bits 2 and 3 hold the number of unused data bytes: a two-byte value gives 0x43 | 2 << 2 =
     // 0x4B.
-    SimCanFrame f = Answer(static_cast<std::uint8_t>(0x43 | (unused << 2)), answered, subindex, data);
-    if (TakeFault(SimCanFault::ShortLength)) f.length = static_cast<std::uint8_t>(4 + data.size() - 1);
+    SimCanFrame f = Answer(static_cast<std::uint8_t>(0x43 | (unused << 2)), answered.index,
+                           answered.subindex, data);
+    // The content is the command, the index, the subindex and the data.
+    if (TakeFault(SimCanFault::ShortLength)) f.length = shortLength(4 + data.size(), x_faultCode);
     return {f};
   }
   x_uploading = true;
@@ -222,7 +302,7 @@
   x_uploadData = object->bytes;
   x_uploadOffset = 0;
   x_toggle = 0;
-  return {Answer(0x41, answered, subindex, littleEndian(object->bytes.size(), 4))};
+  return {Answer(0x41, answered.index, answered.subindex, littleEndian(object->bytes.size(), 4))};
 }
 
 std::vector<SimCanFrame> SimCanNode::Segment(std::uint8_t command) {
@@ -249,7 +329,8 @@
   // sends 0x00 and the second, with toggle 0x10 and three bytes, 0x10 | 4 << 1 | 1 = 0x19.
   f.data[0] = static_cast<std::uint8_t>(sentToggle | (last ? ((7 - n) << 1) | 1 : 0));
   std::memcpy(f.data + 1, x_uploadData.data() + x_uploadOffset, n);
-  if (TakeFault(SimCanFault::ShortLength)) f.length = static_cast<std::uint8_t>(n);
+  // The content is the command byte and the data.
+  if (TakeFault(SimCanFault::ShortLength)) f.length = shortLength(1 + n, x_faultCode);
   x_uploadOffset += n;
   x_toggle ^= 0x10;
   if (last) x_uploading = false;
@@ -277,8 +358,10 @@
   // Nothing is stored until all checks have passed, so a refused download keeps the old value.
   if (value < object->minimum || value > object->maximum) return {Abort(index, subindex, kAbortRange)};
   object->bytes = bytes;
-  const std::uint16_t answered = TakeFault(SimCanFault::OtherObject) ? index + 1 : index;
-  return {Answer(0x60, answered, subindex)};
+  const NamedObject answered = TakeFault(SimCanFault::OtherObject)
+                                   ? otherObject(x_faultCode, index, subindex)
+                                   : NamedObject{index, subindex};
+  return {Answer(0x60, answered.index, answered.subindex)};
 }
 
 // Frames are always eight bytes long; bytes without data stay zero.
